Two tests in the eatable highlight suite build the shark's radar by hand, and they build it differently: the size upgrade test uses a bare component with no trigger volume, body or layers, while the enter-and-leave test assembles all of them inline. Build the radar the same way in both tests, so that each one exercises a complete radar and its setup is maintained in one place. Keep the existing checks.

Both radar tests contain the same two lines, which create a RadarHolder object and a Radar object under it, and then they diverge. SizeUpgradesWidenTheOverlapAndGrowTheRadarHolder adds only a PlayerEatableRadar to the active object. TheRadarOutlinesPreyOnItsLayersThatEnterAndLeave switches the object off, adds a trigger SphereCollider, a kinematic Rigidbody and the radar with its layers, and switches it on again. That is eleven lines of setup before the first prey appears, and a change in how a radar has to be assembled must be made in two tests. The fixture already has MakeOverlapShark for the other detector, so a radar counterpart belongs next to it.

I add MakeRadar to the fixture and let it build the complete radar. A smaller helper that makes only the holder and the bare object would remove just the two shared lines and leave the long assembly where it is. Optional parameters for the volume or the layers would keep the two variants apart, although neither test needs them to differ. The helper returns the PlayerEatableRadar, because the holder can be reached from it as the parent of its transform. The size test therefore fetches the holder that way and keeps the local names holder and radar with their present types, so code that uses them compiles as before.

The activation order matters. A component added to an active object gets Awake and OnEnable before AddComponent returns, whereas on an inactive object they wait for activation. MakeRadar keeps the inactive-then-active sequence, so the volume, body and layers are set before the radar's hooks run. It also creates the holder first, so the radar already has its parent at that point. SetActive(true) sends the hooks before it returns, which means the size test still receives a radar that is awake and enabled, as it does today.

The size test's radar does change. Today its radarLayers is empty and GetComponent for a SphereCollider on it gives null. With MakeRadar, radarLayers holds kPreyLayer, which is 9, and the collider is a trigger of radius 5. This should not affect the growth of the holder, because that comes from the UpgradeDone handler and not from contacts. The volume is also a trigger on the default layer, so the overlap shark, whose mask covers only the prey layer, does not pick it up. For the enter-and-leave test the resulting radar is the same as now: radius 5, kinematic, no gravity, layer 9.

One thing would get lost by moving the assembly away: the radius of 5 explains why prey placed at a distance of 30 starts outside the radar. I therefore leave a short comment in that test which relates the radius to the distances it uses. No new case is needed, since the existing expectations already pin down the holder's growth and the outlining, and they stay as they are.

@@ -73,6 +73,24 @@
     overlap->eatableLayerMask = 1 << kPreyLayer;
     return overlap;
   }
+  // A radar for the prey layer: a trigger volume on a kinematic body, under a holder of its own,
+  // which is the parent of the radar's transform.
+  PlayerEatableRadar* MakeRadar() {
+    GameObject* holder = GameObject::Create("RadarHolder");
+    GameObject* go = GameObject::Create("Radar", &holder->transform());
+    // Inactive until every part is in place, as in MakePrey.
+    go->SetActive(false);
+    auto* volume = go->AddComponent<engine::SphereCollider>();
+    volume->radius = 5.0f;
+    volume->isTrigger = true;
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    auto* radar = go->AddComponent<PlayerEatableRadar>();
+    radar->radarLayers = {kPreyLayer};
+    go->SetActive(true);
+    return radar;
+  }
   static std::shared_ptr<engine::Material> Body(EatableChecker* c) {
     // Asks the renderer, not the outline member, so the answer holds even if the renderer has been
     // given another material.
@@ -176,9 +194,8 @@
 
 TEST_F(EatableHighlightTest, SizeUpgradesWidenTheOverlapAndGrowTheRadarHolder) {
   PlayerEatableOverlap* shark = MakeOverlapShark();
-  GameObject* holder = GameObject::Create("RadarHolder");
-  GameObject* radarObject = GameObject::Create("Radar", &holder->transform());
-  auto* radar = radarObject->AddComponent<PlayerEatableRadar>();
+  PlayerEatableRadar* radar = MakeRadar();
+  GameObject* holder = &radar->transform().parent()->gameObject();
   auto* save = GameObject::Create("SaveManager")->AddComponent<SaveManager>();
   struct Case {
     int32_t levelCounter;
@@ -209,17 +226,8 @@
 }
 
 TEST_F(EatableHighlightTest, TheRadarOutlinesPreyOnItsLayersThatEnterAndLeave) {
-  GameObject* holder = GameObject::Create("RadarHolder");
-  GameObject* radarObject = GameObject::Create("Radar", &holder->transform());
-  radarObject->SetActive(false);
-  auto* volume = radarObject->AddComponent<engine::SphereCollider>();
-  volume->radius = 5.0f;
-  volume->isTrigger = true;
-  auto* body = radarObject->AddComponent<engine::Rigidbody>();
-  body->isKinematic = true;
-  body->useGravity = false;
-  radarObject->AddComponent<PlayerEatableRadar>()->radarLayers = {kPreyLayer};
-  radarObject->SetActive(true);
+  // The radar's volume has a radius of 5, so a distance of 30 is outside it and 2 is inside.
+  MakeRadar();
   EatableChecker* prey = MakePrey("Fish", 0.0f, {0, 0, 30});
   EatableChecker* other = MakePrey("Rock", 0.0f, {0, 0, 30});
   other->gameObject().SetLayer(3);
